When a GUI test times out waiting for a dialog, the failure says "no dialog was shown" and nothing else. When a modal dialog outlives its time limit, the failure gives just that dialog's title. Neither tells which other windows were open, so a dialog that never appeared looks the same as one that was hidden, not modal or already there before the wait.

Please have both time-limit failures also describe the open top-level windows and their state at that moment, before any dialog is cancelled. The existing message wording should stay, with the description following it.

Both timers in this harness report a failure at their time limit and then cancel the modal dialogs, so that the test can go on. DialogWatch reports the fixed text "no dialog was shown", and ModalWatchdog::Timer reports the title of the dialog it is about to end. After the cancellation the state that explains the timeout is gone, so the failure message is the best place to keep it.

The weaker message is the one from DialogWatch. A timeout there can have several causes: nothing was opened, a window was created but not shown, or a dialog was shown without being modal. The polling loop probably also passes over windows that it recorded in known_ when the watch was made, so a dialog opened too early ends in the same text. Every one of these gives the same four words today, although each needs a different fix in the test or the program.

I add one helper, describeWindows, which walks wxTopLevelWindows and writes one line per window. A line has the toolkit class name, the title, shown or hidden, and for a dialog whether it is modal. It also marks a window that is in wxPendingDelete, because such a window can still be in the list after Destroy. DialogWatch passes known_, so windows it recorded at the start are marked "open before the wait". The watchdog has no such set and uses the empty default. The class name comes from GetClassInfo, so a dialog class without its own wx class information appears under its base class; the title then has to identify it.

Suppose the main frame, titled "Main", is open when the watch is made, and the code under test then shows a wxDialog titled "Options" with Show instead of ShowModal. At the deadline the present message is just "no dialog was shown". With the new lines, that text is followed by "open top-level windows:" and then, assuming the frame reports wxFrame, by wxFrame "Main", shown, open before the wait, and wxDialog "Options", shown, not modal. The second entry points directly at the missing modal loop. If no window is open at all, the second line reads "no top-level window is open".

Order matters in the watchdog. Its loop calls EndModal on each modal dialog as it goes, so a description built inside the loop would show the first dialog as already ended by the time a second one is reported. I therefore take the description once, before the loop, and use it for every failure that the tick raises. If dialog "A" has opened dialog "B" and both are modal, both failures list both dialogs as modal. The cost is one short walk on a tick where no dialog turns out to be modal, which does not matter for a one-shot timer. In DialogWatch the message is already built before the cancelling loop, so it needs no reordering.

A screenshot at the deadline is another possibility, since the harness already has a screenshot function. However, its pump would run the event loop again from inside a timer handler, and a picture shows neither hidden windows nor whether a dialog is modal. Plain text in the failure also reaches any log without an extra file to collect.

The old wording stays at the front of both messages, so a check for "no dialog was shown", or for the time-limit text with the title, still finds it as a substring. The conditions for failing and the cancellation stay as they are. runModal uses both whenDialogShown and ModalWatchdog, so tests written with it get the fuller messages without any change. The comments on both timers and the summary at the top of the file should mention the list.

A test could use gtest's EXPECT_NONFATAL_FAILURE with a short timeout. One case would leave a hidden, titled frame open before whenDialogShown and expect its title with "hidden" and "open before the wait". Another would let the watchdog end a modal dialog and expect "modal" next to its title, which pins down that the description precedes EndModal.

@@ -1,7 +1,8 @@
 /*
  * Helpers and a gtest fixture for driving the wx application from inside its own event loop. pump
  * and pumpUntil process events between steps. DialogWatch and ModalWatchdog act on dialogs from a
- * timer, so a test can answer a modal dialog or end one that stays open. AppTest::SetUp builds a
+ * timer, so a test can answer a modal dialog or end one that stays open; a failure at their time
+ * limit lists the top-level windows open at that moment. AppTest::SetUp builds a
  * scratch folder with its own config, home, data folder and PostScript stub, and points the CUPS
  * client at a socket where nothing listens. Printers exist only after startPrinters, and TearDown
  * undoes it all in reverse: windows first, then the printers, the environment and the folder.
@@ -109,9 +110,31 @@
 
 namespace {
 
+// The open top-level windows for a failure message, one per line: toolkit class, title and state.
+// Windows in known are marked as open before the wait. A window being destroyed stays in the
+// toolkit's list until its deletion, so it is marked as well.
+std::string describeWindows(const std::set<wxWindow*>& known = {}) {
+  if (wxTopLevelWindows.empty()) return "no top-level window is open";
+  std::ostringstream text;
+  text << "open top-level windows:";
+  for (wxWindow* window : wxTopLevelWindows) {
+    text << "\n  " << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top != nullptr) {
+      text << " \"" << top->GetTitle().utf8_string() << "\"";
+    }
+    text << (window->IsShown() ? ", shown" : ", hidden");
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr) {
+      text << (dialog->IsModal() ? ", modal" : ", not modal");
+    }
+    if (wxPendingDelete.Member(window)) text << ", being destroyed";
+    if (known.count(window) != 0) text << ", open before the wait";
+  }
+  return text.str();
+}
+
 // A self-owning timer polling every 20 ms for a top-level window that was not open when it was
 // made. It runs the action once for the first such window and deletes itself; at the deadline it
-// fails the test instead.
+// fails the test instead and lists the windows that are open.
 class DialogWatch : public wxTimer {
  public:
   DialogWatch(std::function<void(wxTopLevelWindow*)> action, int timeoutMs)
@@ -142,7 +165,7 @@
     // Reached only when no new window turned up on this tick.
     if (std::chrono::steady_clock::now() > deadline_) {
       Stop();
-      ADD_FAILURE() << "no dialog was shown";
+      ADD_FAILURE() << "no dialog was shown\n" << describeWindows(known_);
       // A modal dialog that was missed would wait for ever.
       for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
@@ -166,15 +189,19 @@
   new DialogWatch(action, timeoutMs);
 }
 
-// When the one-shot timer fires, each dialog still modal is reported as a failure and cancelled so
-// the test can go on.
+// When the one-shot timer fires, each dialog still modal is reported as a failure, with the list of
+// open windows, and cancelled so the test can go on.
 class ModalWatchdog::Timer : public wxTimer {
  public:
   void Notify() override {
+    // Taken before the first EndModal, so every failure shows the windows as the time limit found
+    // them.
+    const std::string windows = describeWindows();
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog == nullptr || !dialog->IsModal()) continue;
-      ADD_FAILURE() << "a dialog was still open at the time limit: " << dialog->GetTitle().utf8_string();
+      ADD_FAILURE() << "a dialog was still open at the time limit: " << dialog->GetTitle().utf8_string()
+                    << "\n" << windows;
       dialog->EndModal(wxID_CANCEL);
     }
   }
